When an aim point lies outside both the horizontal and the vertical look limits, AnglesTowards gives only the horizontal reason. Whoever corrects that then meets a second refusal. The refusal should state both problems together, while points outside one limit keep today's message.

AnglesTowards tests the horizontal angle first. When fitted is empty, it writes the horizontal message to whyNot and returns false at once, so the vertical comparison below is not reached. A point that misses both ranges is therefore reported as if only its horizontal angle were wrong. The scripting code puts this reason straight into its "cannot aim at" failure, so a script author widens the horizontal limits or moves the target, tries again, and only then learns about the vertical angle.

Both angles are already known before the first check, so the fix is to delay the answer. The horizontal branch writes its message as before but no longer returns. The vertical comparison then runs, and its message either stands alone or follows the horizontal one after ", and ". A single return false covers both failures. I prefer this to one combined message that always prints both angles, because that would change the text for a point that breaks only one limit and would mention an angle that is fine.

Take limits of -30..30 horizontally and -10..10 vertically, and a point that needs 50 and 25 degrees. Today whyNot is "it needs a horizontal angle of 50.00, outside the look limits -30.00..30.00". With the change, that same text is followed by ", and it needs a vertical angle of 25.00, outside the look limits -10.00..10.00". A point at 0 and 25 degrees gives only the vertical sentence, exactly as now.

The combined return has to come before *fitted is read, since the optional may now still be empty when the vertical check runs. whyNot must also be appended to only when the horizontal branch has just written it; otherwise, text left over from the caller would leak into the message. The tolerance comparison keeps its form, so the same points are accepted. A test should pin down the text for each single failure and for the double one, and check that h and v stay untouched in all three cases.

@@ -102,16 +102,22 @@
     if (!fitted) {
         whyNot = fmt::format("it needs a horizontal angle of {:.2f}, outside the look limits {:.2f}..{:.2f}",
                              angles.x, limits_.minHorizontal, limits_.maxHorizontal);
-        return false;
+        // No return yet: the point may miss the vertical range too, and the caller then gets both
+        // reasons at once.
     }
     // Allows for rounding at the edge of the range; the clamp below brings the accepted angle back
     // inside.
     constexpr float kTolerance = 1e-3f;
-    if (angles.y < limits_.minVertical - kTolerance || angles.y > limits_.maxVertical + kTolerance) {
-        whyNot = fmt::format("it needs a vertical angle of {:.2f}, outside the look limits {:.2f}..{:.2f}",
-                             angles.y, limits_.minVertical, limits_.maxVertical);
-        return false;
+    const bool verticalOutside =
+        angles.y < limits_.minVertical - kTolerance || angles.y > limits_.maxVertical + kTolerance;
+    if (verticalOutside) {
+        const std::string reason =
+            fmt::format("it needs a vertical angle of {:.2f}, outside the look limits {:.2f}..{:.2f}",
+                        angles.y, limits_.minVertical, limits_.maxVertical);
+        // Appended only to the horizontal reason written above, never to the caller's old text.
+        whyNot = fitted ? reason : whyNot + ", and " + reason;
     }
+    if (!fitted || verticalOutside) return false;
     // The outputs are written only on success; a failure leaves them untouched.
     h = *fitted;
     v = look::ClampVertical(angles.y, limits_.minVertical, limits_.maxVertical);
